The simulated visited lists can only name the twelve hosts built into the traffic model. Anyone who wants to see how the client handles long names, a very short list or more than twelve different hosts has to change the source and rebuild. Let the environment variable DREVIK_SIM_HOSTS supply a comma-separated list of names for runs that are not bound to one service. One stretch must not name the same host twice, however many hosts are given. If the variable is unset or holds no names, the lists must stay as they are today.

The visited list of a stretch is drawn from `kServices`, a `constexpr` array of twelve names. The hash `h`, computed from the run's seed and the stretch number, decides how many hosts appear and at which index the draw begins. Nothing outside the source can influence the names, so a simulation with very long names, with one or two hosts, or with dozens of them needs a rebuild. For a simulator whose output exists to exercise a client, that is an awkward limit.

The names have to come from outside without a change to how the model is constructed or called. `TrafficLog` calls `entries` and the byte functions on its model, and those calls should keep working exactly as they are. A constructor parameter would be the other obvious route, but it would touch the class declaration and whatever creates the model. An environment variable read inside this code reaches the same goal and leaves the interface alone, so I choose `DREVIK_SIM_HOSTS`.

Replacing the array is not enough, because the draw depends on its length. The present code takes index `(h + i * 5) % kServices.size()` for each `i` below `count`, and `count` is between 1 and 4. Stepping by 5 works for twelve hosts because 5 and 12 have no common factor. With a list of ten hosts the same step would alternate between two indices, and one stretch would name the same host twice.

Take `h` = 15 as an example. `h % 4` is 3, so `count` is 4, and with twelve hosts the present lines take indices 3, 8, 1 and 6. If the list had ten hosts and the step stayed at 5, the indices would be 5, 0, 5 and 0. I therefore compute the step from the list size: it starts at 5 and grows until `std::gcd` of the step and the size is 1. For ten hosts, 5 and 6 are rejected and 7 is accepted, which gives 5, 2, 9 and 6. For twelve hosts the first candidate, 5, is accepted, so the draw is still 3, 8, 1 and 6.

The second thing that depends on the length is the number of draws. A list of three hosts cannot supply four different names, whatever the step is. The new `count` is therefore the smaller of the old value and the list size. With three hosts and `h` = 15 it becomes 3, the step stays 5, and the indices are 0, 2 and 1. With a single host, every stretch of an unbound run lists exactly that host. With the twelve built-in hosts the minimum never takes effect, since the old value is at most 4.

A fixed prime step larger than 5 would look simpler, but it fails in two ways. It would change which built-in hosts are drawn for runs that are already stored, and the header comment warns about exactly that kind of change. It would also still repeat for any list whose size is one, two or three times that prime. Searching upwards from 5 keeps today's draw and works for any size. The search ends because the list is never empty: for a size of at least 1, some larger step always shares no factor with it.

That guarantee comes from the way the list is built. `parseHosts` splits the text at commas, trims each part and skips the ones that are empty, so a trailing comma or a space after a comma does no harm. If no name remains, `visitedHosts` falls back to `kServices`. An unset variable, an empty one and one that holds only commas and blanks therefore all give the built-in list. I prefer this to an error, because a simulation with the usual hosts is more useful than one that refuses to report traffic.

Names that occur more than once in the variable are kept only once, in the position where they first appear. Without this, two different indices could still yield the same name and undo the care taken with the step. The comparison is exact, so two spellings that differ in case count as two names. I do not check whether a name looks like a valid host, since trying out odd names is one of the reasons to set the variable.

The variable is read once, when the first list is drawn from the hosts, and the result is kept in a function-local `static const` vector. Parsing it for each stretch would be wasted work, and a value that changes while the process runs would make the same stretch name different hosts in two queries. The language makes the initialization of such a local safe even if two models on different threads reach it together. I read the value as a `QString` and convert it with `toStdString`, so that the JSON receives UTF-8 text.

The visit counts need no new treatment. Each one comes from `pick`, which depends on `h` and `i` and not on the host list, and it is scaled by the length of the stretch as before. The early return just above the loop also stays, so a run that is bound to its own service does not reach the configured hosts. The header comment should say that the variable affects the visited lists and leaves the byte figures alone, because anyone who sets it will want to know that.

`count` is only needed for the draw, so I compute it next to the loop, where the host list is known. The comment about stepping moves to the step constant and the function that derives the step.

A test should first pin down the default: with the variable unset, a known run id must give the same visited lists as today. Because the value is read once per process, the configured cases need a process of their own, with the variable set before the first query. Ten hosts is the most telling size, and every stretch should then hold different names. A list of two names with a repeated one and stray commas covers the parsing and the limit on the count.

@@ -4,13 +4,22 @@
  * up over the period asked for. entries cuts a run into stretches of 15 minutes and attaches to
  * each its bytes and a list of visited services drawn from the same seed. Changing the hashing,
  * the salts or the host list therefore changes the figures reported for runs already stored.
+ *
+ * The environment variable DREVIK_SIM_HOSTS, a comma-separated list of names, replaces the
+ * built-in hosts for one process. It affects the visited lists and leaves the bytes alone.
  */
 #include "sim/logs/TrafficModel.h"
 
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace drevik::sim {
 
@@ -20,6 +29,14 @@
 // not a fixed fraction of the download in each minute.
 constexpr double kUpShare = 0.18;
 
+// Names the hosts to draw from instead of kServices, separated by commas.
+constexpr const char* kHostsVariable = "DREVIK_SIM_HOSTS";
+
+// The smallest distance between two hosts drawn one after the other. The built-in list is stepped
+// through with exactly this value, so another one would change the hosts of runs already stored.
+constexpr std::size_t kHostStep = 5;
+
+// The hosts drawn from when the environment names none.
 constexpr std::array<const char*, 12> kServices = {
     "docs.example.org",  "mail.example.com",   "video.example.net", "cdn.example.com",
     "news.example.org",  "chat.example.net",   "git.example.com",   "maps.example.org",
@@ -52,6 +69,44 @@
     const std::uint64_t h = mix(seed ^ mix(static_cast<std::uint64_t>(minute) + salt));
     // A remainder of 0 gives 0.6, 5000 gives 1.0 and 9999 just under 1.4.
     return 0.6 + 0.8 * static_cast<double>(h % 10'000) / 10'000.0;
+}
+
+// Blanks around a name and empty names are dropped, and a repeated name is kept only once, so
+// that two different indices always stand for two different hosts.
+std::vector<std::string> parseHosts(const QString& text) {
+    std::vector<std::string> hosts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string host = part.trimmed().toStdString();
+        if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) {
+            continue;
+        }
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// The hosts to draw from, never an empty list. The environment is read once, so a stretch names
+// the same hosts for as long as the process runs.
+const std::vector<std::string>& visitedHosts() {
+    static const std::vector<std::string> hosts = [] {
+        std::vector<std::string> given = parseHosts(qEnvironmentVariable(kHostsVariable));
+        if (given.empty()) {
+            given.assign(kServices.begin(), kServices.end());
+        }
+        return given;
+    }();
+    return hosts;
+}
+
+// The first step from kHostStep upwards that shares no factor with the number of hosts, which must
+// not be 0. Such a step visits every host before it returns to one: 12 hosts give 5, 10 give 7.
+std::size_t hostStep(std::size_t hostCount) {
+    std::size_t step = kHostStep;
+    while (std::gcd(step, hostCount) != 1) {
+        ++step;
+    }
+    return step;
 }
 }  // namespace
 
@@ -161,7 +216,6 @@
 
 Json TrafficModel::visited(const TrafficRun& run, qint64 stretch, qint64 lengthMs) const {
     const std::uint64_t h = mix(seed(run.runId) ^ mix(static_cast<std::uint64_t>(stretch)));
-    const int count = 1 + static_cast<int>(h % 4);
     // The counts below are scaled to a full stretch of 15 minutes. A remainder of 12 gives 13
     // visits in a full stretch and 5 in one of 5 minutes; anything shorter than a minute is
     // treated as a minute.
@@ -174,12 +228,15 @@
         list.push_back(entry);
         return list;
     }
+    const std::vector<std::string>& hosts = visitedHosts();
+    const std::size_t step = hostStep(hosts.size());
+    // One to four hosts, but no more than there are to draw from.
+    const int count = std::min(1 + static_cast<int>(h % 4), static_cast<int>(hosts.size()));
     for (int i = 0; i < count; ++i) {
         const std::uint64_t pick = mix(h + static_cast<std::uint64_t>(i));
         Json entry = Json::object();
-        // Stepping by 5 through 12 hosts does not repeat within the four picks at most: starting
-        // at index 10 it takes 10, 3, 8 and 1.
-        entry["service"] = kServices[(h + static_cast<std::uint64_t>(i) * 5) % kServices.size()];
+        // An h of 15 takes the indices 3, 8, 1 and 6 of 12 hosts, and 5, 2, 9 and 6 of 10 hosts.
+        entry["service"] = hosts[(h + static_cast<std::uint64_t>(i) * step) % hosts.size()];
         entry["count"] = 1 + static_cast<int>(static_cast<double>(pick % 30) * minutes / 15.0);
         list.push_back(entry);
     }
